The canvas tests for a wide pen's rim, for the outline of a pie, and for the exact set of pixels in a pie's sector draw straight into an image's pixels and never through a QPainter. The pixel rules are meant to hold on both surfaces, so a shape that goes wrong on a widget could pass these tests unnoticed. Please have these three tests check both surfaces, with the same expectations for each. When one fails, the test output should say which surface it was, and for the sector test which case as well.

`TCanvas` has two drawing surfaces. One constructor takes a `QImage` and writes its pixels directly, the other takes a `QPainter`, as on a widget. The header states one set of pixel rules for both: shapes leave out their right and bottom edges, and the rim grows inward by `Pen.Width`. `widePenThickensRimInwards`, `pieIsOutlinedWithPen` and `pieHoldsExactlyTheCentresInItsSector` all call `drawOn(image, false, ...)`, so they exercise the direct surface and leave the painter one out.

That matters because the two surfaces probably part ways somewhere below the shape code. The header declares a `preparePixels` that reports when pixels cannot be written directly, and a `fillBox` that presumably serves both routes. If a painter route rounds a box differently or inherits an antialiasing hint, a span can end up one pixel off or blended. These three tests compare exact colours at exact places, which makes them well suited to catch that, but today they cannot see it.

The pie outline shows the gap well. The test draws `canvas.Pie(0, 0, 200, 200, 200, 100, 100, 0)`, the upper right quarter, with an `Ink` pen and a `Fill` brush. With the present lines this happens once, into a 200 by 200 image with the flag `false`. If the painter surface put a radius one row too low, this test would still pass. With `throughPainter` fetched from the row, the same call runs once as `pixels` and once as `painter`, and the same checks read both images back.

I could wrap each body in a loop over `false` and `true`. That is short to write, but it indents the whole body, and a failing check then reports its expression and line number, which are the same for both surfaces. Data rows put the surface's name into the failure output, and both rows run even if the first one fails. So I give the two tests without data a `_data` slot each.

Those two slots would have identical contents, so I put the column and its two rows into a small helper, `addSurfaceRows`, in the unnamed namespace. Each `_data` function then has one line. The rows are called `pixels` and `painter`. Qt Test matches a data function to its test by name, so both new slots have to be declared under the test's name plus `_data`. A misspelt one would not supply any rows, and the `QFETCH` in the test would have no data to read.

The sector test already has data, so the helper does not fit there: every case has to be crossed with both surfaces. I turn the seven `newRow` calls into a table of name, box, start and end, and add the rows in two nested loops with `addRow("%s / %s", ...)`. Repeating each row by hand would double the list and invite the two halves to drift apart. The boxes and points keep their values, and `throughPainter` becomes the first column, so it is also the first value streamed into each row.

Take the case `narrow`, with the box from (0,0) to (60,60), the start point (33,0) and the end point (30,0). The centre is (30,30), so the start ray leans 3 to the right over 30 upwards and the end ray points straight up, which leaves a sliver of a little under six degrees. The present lines give one row, `narrow`, drawn directly. The new ones give `narrow / pixels` and `narrow / painter`, and with seven cases that makes fourteen rows. A sliver this thin is where a shifted span on one surface would show first.

The comments in that data function explain why particular points were chosen, such as the pair of rays whose turn comes to 4, so they move into the table with their entries. One of them speaks of the first row. Since each entry now yields two rows, I have it say the first case instead, which stays correct.

The expectations need no change. The image sizes stay as they are, 41 by 41 for the wide pen and `x2 + 2` by `y2 + 2` for the sector, and so do the pen and brush settings that follow. I deliberately allow no tolerance for the painter: the header promises aliased shapes by the same rules, so a blended or shifted pixel there is a fault and not an acceptable difference.

The tests should pin down that a pen of width 3, a pie's outline and a pie's exact set of pixels come out the same by both routes. I expect the painter rows to pass with the canvas as it stands, because the header describes one `drawShape` and makes no exception for either surface. That is still an inference from the declarations, so running the new rows has to confirm it.

@@ -49,6 +49,14 @@
     }
 }
 
+// The data of a test whose only variable is the surface: one row for each of the two, so that a
+// failure names the surface on which it happened.
+void addSurfaceRows() {
+    QTest::addColumn<bool>("throughPainter");
+    QTest::newRow("pixels") << false;
+    QTest::newRow("painter") << true;
+}
+
 // The smallest box holding every pixel that is not `background`.
 QRect inkBox(const QImage& image, TColor background) {
     // Starts as a null rectangle, which takes on the first pixel united with it. An image with no
@@ -91,9 +99,11 @@
     void ellipseFillsItsBox_data();
     void ellipseFillsItsBox();
     void ellipseWithClearBrushDrawsRimOnly();
+    void widePenThickensRimInwards_data();
     void widePenThickensRimInwards();
     void pieTakesArcCounterclockwise_data();
     void pieTakesArcCounterclockwise();
+    void pieIsOutlinedWithPen_data();
     void pieIsOutlinedWithPen();
     void pieHoldsExactlyTheCentresInItsSector_data();
     void pieHoldsExactlyTheCentresInItsSector();
@@ -336,9 +346,14 @@
     }
 }
 
+void TestCanvas::widePenThickensRimInwards_data() {
+    addSurfaceRows();
+}
+
 void TestCanvas::widePenThickensRimInwards() {
+    QFETCH(bool, throughPainter);
     QImage image = blank(41, 41);
-    drawOn(image, false, [](TCanvas& canvas) {
+    drawOn(image, throughPainter, [](TCanvas& canvas) {
         canvas.Pen.Color = Ink;
         canvas.Pen.Width = 3;
         canvas.Brush.Color = Fill;
@@ -442,9 +457,14 @@
     }
 }
 
+void TestCanvas::pieIsOutlinedWithPen_data() {
+    addSurfaceRows();
+}
+
 void TestCanvas::pieIsOutlinedWithPen() {
+    QFETCH(bool, throughPainter);
     QImage image = blank(200, 200);
-    drawOn(image, false, [](TCanvas& canvas) {
+    drawOn(image, throughPainter, [](TCanvas& canvas) {
         canvas.Pen.Color = Ink;
         canvas.Brush.Color = Fill;
         canvas.Pie(0, 0, 200, 200, 200, 100, 100, 0); // the upper right quarter
@@ -460,6 +480,7 @@
 }
 
 void TestCanvas::pieHoldsExactlyTheCentresInItsSector_data() {
+    QTest::addColumn<bool>("throughPainter");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("end");
@@ -467,23 +488,34 @@
     // The right edge is 40 and the bottom 25, so the centre (21.5, 13.5) falls in the middle of a
     // pixel, unlike the circle's.
     const QRect odd(3, 2, 37, 23);
-    QTest::newRow("narrow") << circle << QPoint(33, 0) << QPoint(30, 0);
-    QTest::newRow("a third") << circle << QPoint(60, 45) << QPoint(30, 0);
-    QTest::newRow("two thirds") << circle << QPoint(0, 50) << QPoint(30, 0);
-    // Starts just left of north and runs counterclockwise almost all the way round; the first row
-    // starts as far to the right of north and covers only the sliver left out here.
-    QTest::newRow("all but a sliver") << circle << QPoint(27, 0) << QPoint(30, 0);
-    QTest::newRow("half, horizontal cut") << circle << QPoint(0, 30) << QPoint(60, 30);
-    QTest::newRow("odd box, steep") << odd << QPoint(20, 40) << QPoint(0, 0);
-    // About the doubled centre the rays are (35,-33) and (33,-31), which gives a turn of 35 * -31
-    // + 33 * 33 = 4: a very thin sector, not almost a whole ellipse. The pixel in the middle has
-    // vx = vy = 0 and still belongs to it.
-    QTest::newRow("odd box, wide") << odd << QPoint(39, 30) << QPoint(38, 29);
+    const struct {
+        const char* name;
+        QRect box;
+        QPoint start, end;
+    } cases[] = {
+        {"narrow", circle, {33, 0}, {30, 0}},
+        {"a third", circle, {60, 45}, {30, 0}},
+        {"two thirds", circle, {0, 50}, {30, 0}},
+        // Starts just left of north and runs counterclockwise almost all the way round; the first
+        // case starts as far to the right of north and covers only the sliver left out here.
+        {"all but a sliver", circle, {27, 0}, {30, 0}},
+        {"half, horizontal cut", circle, {0, 30}, {60, 30}},
+        {"odd box, steep", odd, {20, 40}, {0, 0}},
+        // About the doubled centre the rays are (35,-33) and (33,-31), which gives a turn of
+        // 35 * -31 + 33 * 33 = 4: a very thin sector, not almost a whole ellipse. The pixel in the
+        // middle has vx = vy = 0 and still belongs to it.
+        {"odd box, wide", odd, {39, 30}, {38, 29}},
+    };
+    for (const auto& c : cases)
+        for (bool painter : {false, true})
+            QTest::addRow("%s / %s", c.name, painter ? "painter" : "pixels")
+                << painter << c.box << c.start << c.end;
 }
 
 // Every pixel whose centre lies in the closed sector and inside the ellipse is drawn, no other:
 // the rule checked exactly, in whole numbers (coordinates doubled about the box's centre).
 void TestCanvas::pieHoldsExactlyTheCentresInItsSector() {
+    QFETCH(bool, throughPainter);
     QFETCH(QRect, box);
     QFETCH(QPoint, start);
     QFETCH(QPoint, end);
@@ -492,7 +524,7 @@
     const int x2 = x1 + box.width();
     const int y2 = y1 + box.height();
     QImage image = blank(x2 + 2, y2 + 2);
-    drawOn(image, false, [&](TCanvas& canvas) {
+    drawOn(image, throughPainter, [&](TCanvas& canvas) {
         canvas.Pen.Color = Fill;
         canvas.Brush.Color = Fill;
         canvas.Pie(x1, y1, x2, y2, start.x(), start.y(), end.x(), end.y());
